A signal that arrives in the middle of a file call can surface as a failed operation. Opens and block allocation already carry on after an interruption, but reads, writes, size queries, truncation, syncs, write-back, whole-file allocation, hole lookup and byte locks hand -EINTR to the caller, so a save can fail although nothing is wrong with the disk. An interrupted folder check can even let a folder be opened as a file. These calls should carry on after an interruption, however often it happens, and report other errors at once. Close, rename and unlink must still be attempted exactly once.

The wrappers treat an interrupted system call in two different ways. Open, OpenAt, AllocateBlocks and the open inside SyncFolder each carry a do/while loop that repeats the call while errno is EINTR. ReadAt, WriteAt, Size, Truncate, Sync, StartWriteBack, Allocate, FirstHole, SetLock, TestLock and the fsync inside SyncFolder make the call once and negate whatever error number it reports. EINTR therefore leaves the second group looking like any real failure.

That matters most for Sync and Allocate. The confined write in the platform layer turns any negative result of Sync on its file into an error status, so one stray signal during fsync is enough to fail a write whose data is fine. Its sync of the folder tolerates only -EINVAL and -EROFS, so -EINTR fails there too. Whether File already repeats some of its own calls still has to be checked, but a second loop above this one would do no harm.

Open has a quieter version of the same problem. After the descriptor is obtained, it calls fstat once and refuses a folder only if fstat returns 0. If fstat is interrupted, the condition is false and the folder's descriptor is returned as though it were a file. This is unlikely on a local disk, but a file system that asks a server or a user-space process for attributes can probably produce it.

I could copy the do/while loop into each remaining function, but that would mean about a dozen loops that differ only in the call and in the type of the result. I prefer one small template, Retrying, which takes a callable, repeats it while it fails with EINTR, and otherwise gives either the result or -errno. The existing loops then go through it as well, so the file has one place that decides what an interruption means.

Its return type is the type of the call itself. This keeps pread and pwrite at ssize_t and lseek at off_t, so a large offset or count is not squeezed through an int. The negated errno is a small int and converts to either type without loss. The template reads errno straight after the failing call, with nothing in between that could overwrite it.

Installing handlers with SA_RESTART is the other obvious answer, but it is not one this layer can give. Signal handlers belong to the whole program, including libraries that it loads, and this code should not depend on how they are installed. Handling EINTR at the system call works whichever flags were chosen.

Repeating a call is right only if the repetition is harmless. For pread and pwrite, EINTR means that no byte was moved, because a transfer cut short after some bytes returns their count instead. The offset is passed explicitly, so the second attempt addresses the same range. Truncating to a given size, syncing, starting write-back and allocating a given range all end in the same state when they run twice, and the size and hole queries change nothing.

Close, Rename, RenameAt, Unlink and UnlinkAt stay outside the template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename or unlink by name may have taken effect although its answer was lost. Repeating it would then report ENOENT for finished work, or act on a new file that has meanwhile appeared under that name. I want that reason written next to Rename, because otherwise the exception looks like an oversight.

Sync needs one more distinction. EINTR may be repeated, but EIO must not be, because after a failed write-back a second fsync can return success although the data never reached the disk. Retrying looks at EINTR alone, so the first EIO goes to the caller as -EIO. I also state this beside Sync, since it is the place where someone might later be tempted to widen the condition.

Allocate does not fit the pattern directly, because posix_fallocate returns its error number and does not set errno. The callable translates that into the usual convention by storing the number in errno and returning -1. The caller still gets 0 on success and the negated number for a real error such as ENOSPC. Allocation is also a long call, so it is one of the likelier ones to meet a signal.

For locks, the repetition does not turn SetLock into a waiting call. F_OFD_SETLK answers a held range with EAGAIN or EACCES, and both leave the loop immediately. TestLock needs a little care because F_OFD_GETLK writes its answer into the struct flock that carries the question. I fill the structure again before each attempt, so no attempt depends on what an interrupted one left behind.

Take an fsync that is interrupted once and succeeds on the next attempt. At present, Sync sees -1 with errno EINTR and returns -EINTR, which is -4 on Linux. With the template, the first result is discarded, the second fsync returns 0, and Sync returns 0. Now take a SetLock on a range that another open file holds: fcntl fails with EAGAIN, and the result is -EAGAIN, which is -11 on Linux, both before and after, from a single call.

Callers can notice one consequence besides the missing -EINTR: a signal no longer breaks them out of a slow read, sync or allocation. If signals keep interrupting every attempt, the call keeps running until one attempt gets through. Open and AllocateBlocks already behave this way, so I accept it without a retry limit, which would only bring the spurious failure back under load. A test's own FileSystemCalls that returns -EINTR from an override still delivers it, because the loop sits inside the default implementations.

A test should install a handler without SA_RESTART and send signals to a thread while it runs a large Allocate on a memory-backed file system, where an interruption is probably easy to provoke. It should expect 0 and the requested size once the signals stop. Further checks should pin down that a held range still gives -EAGAIN or -EACCES promptly, that TestLock still answers 1 for it, that reading from a bad descriptor gives -EBADF, and that Open still refuses a folder with -EISDIR. An interrupted fsync is hard to force on a local disk, so I would rely on the shared template for that case.

@@ -1,5 +1,10 @@
 // The POSIX implementation of the file seam: thin wrappers that turn -1/errno into a
 // negated error number and keep no state.
+//
+// A signal that arrives during an open, or during a call on an open file, is not a result
+// of that call: the call is made again, and its caller never sees -EINTR. The exceptions
+// are Close and the renames and unlinks by name, which are made exactly once because they
+// may have done their work although they report an error (see Retrying).
 //
 // Locks are open-file-description locks (F_OFD_SETLK/F_OFD_GETLK), never classic POSIX
 // locks: a classic lock belongs to the process and vanishes when the process closes *any*
@@ -43,6 +48,23 @@
   return F_UNLCK;
 }
 
+// Makes one system call, again for as long as a signal interrupts it, and gives its
+// result or the error number negated. `call` answers as the system does: a negative
+// result with the reason in errno. Only EINTR is tried again; any other error goes to
+// the caller at once, so a held lock is never waited for.
+//
+// Only for calls that may be repeated: those that did nothing when they report EINTR,
+// and those whose second run ends in the same state as the first. Not for close, rename
+// and unlink: a second one could meet another file, or fail because the first succeeded.
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 struct flock MakeFlock(ByteLock lock, std::int64_t offset, std::int64_t length) {
   struct flock fl = {};
   fl.l_type = LockType(lock);
@@ -58,14 +80,14 @@
 FileSystemCalls::~FileSystemCalls() = default;
 
 int FileSystemCalls::Open(const char* native_path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(native_path, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  const int fd = Retrying([&] {
+    return ::open(native_path, flags, static_cast<mode_t>(mode));
+  });
+  if (fd < 0) return fd;
   // Linux opens a folder for reading; Windows refuses to open one as a file.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int examined = Retrying([&] { return ::fstat(fd, &st); });
+  if (examined == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -EISDIR;
   }
@@ -78,35 +100,46 @@
 }
 
 std::int64_t FileSystemCalls::ReadAt(int os_file, void* dst, std::size_t n, std::int64_t offset) {
-  ssize_t got = ::pread(os_file, dst, n, offset);
-  return got < 0 ? -errno : got;
+  // EINTR means that no byte was read: a read cut short after some returns their count.
+  return Retrying([&] { return ::pread(os_file, dst, n, offset); });
 }
 
 std::int64_t FileSystemCalls::WriteAt(int os_file, const void* src, std::size_t n,
                                       std::int64_t offset) {
-  ssize_t put = ::pwrite(os_file, src, n, offset);
-  return put < 0 ? -errno : put;
+  // As in ReadAt: an interrupted write that moved some bytes returns their count.
+  return Retrying([&] { return ::pwrite(os_file, src, n, offset); });
 }
 
 std::int64_t FileSystemCalls::Size(int os_file) {
   struct stat st;
-  return ::fstat(os_file, &st) == 0 ? st.st_size : -errno;
+  const int rc = Retrying([&] { return ::fstat(os_file, &st); });
+  return rc < 0 ? rc : st.st_size;
 }
 
 int FileSystemCalls::Truncate(int os_file, std::int64_t size) {
-  return ::ftruncate(os_file, size) == 0 ? 0 : -errno;
-}
-
-int FileSystemCalls::Sync(int os_file) { return ::fsync(os_file) == 0 ? 0 : -errno; }
+  return Retrying([&] { return ::ftruncate(os_file, size); });
+}
+
+int FileSystemCalls::Sync(int os_file) {
+  // Only an interruption is tried again, never EIO: after a failed write-back a second
+  // fsync can report success although the data never reached the disk.
+  return Retrying([&] { return ::fsync(os_file); });
+}
 
 int FileSystemCalls::StartWriteBack(int os_file, std::int64_t offset, std::int64_t length) {
-  return ::sync_file_range(os_file, offset, length, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : -errno;
+  return Retrying([&] {
+    return ::sync_file_range(os_file, offset, length, SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 int FileSystemCalls::Allocate(int os_file, std::int64_t size) {
-  // posix_fallocate reports its error as its result, not in errno.
-  const int rc = ::posix_fallocate(os_file, 0, size);
-  return rc == 0 ? 0 : -rc;
+  return Retrying([&] {
+    // posix_fallocate reports its error as its result, not in errno.
+    const int error = ::posix_fallocate(os_file, 0, size);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  });
 }
 
 int FileSystemCalls::AllocateBlocks(int os_file, std::int64_t offset, std::int64_t length,
@@ -114,21 +147,21 @@
   // fallocate(2) itself, not posix_fallocate: where the file system has no fallocate, the
   // C library would write a zero into every block that reads as zero, which can overwrite
   // what another process writes there at the same moment.
-  int rc;
-  do {
-    rc = ::fallocate(os_file, keep_size ? FALLOC_FL_KEEP_SIZE : 0, offset, length);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -errno;
+  return Retrying([&] {
+    return ::fallocate(os_file, keep_size ? FALLOC_FL_KEEP_SIZE : 0, offset, length);
+  });
 }
 
 std::int64_t FileSystemCalls::FirstHole(int os_file, std::int64_t from) {
-  const off_t at = ::lseek(os_file, from, SEEK_HOLE);
-  return at < 0 ? -errno : at;
+  return Retrying([&] { return ::lseek(os_file, from, SEEK_HOLE); });
 }
 
 bool FileSystemCalls::MayMap() const { return false; }
 
 int FileSystemCalls::Rename(const char* native_from, const char* native_to) {
+  // Made once, like Unlink, RenameAt and UnlinkAt: the name may already have changed when
+  // an error comes back, and a second try would then report ENOENT for finished work or
+  // act on a new file of that name.
   return ::rename(native_from, native_to) == 0 ? 0 : -errno;
 }
 
@@ -137,11 +170,9 @@
 }
 
 int FileSystemCalls::OpenAt(int folder, const char* name, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::openat(folder, name, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+  return Retrying([&] {
+    return ::openat(folder, name, flags, static_cast<mode_t>(mode));
+  });
 }
 
 int FileSystemCalls::RenameAt(int folder, const char* from, const char* to) {
@@ -153,12 +184,11 @@
 }
 
 int FileSystemCalls::SyncFolder(const char* native_folder) {
-  int fd;
-  do {
-    fd = ::open(native_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : -errno;
+  const int fd = Retrying([&] {
+    return ::open(native_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
+  const int rc = Retrying([&] { return ::fsync(fd); });
   ::close(fd);
   // Some file systems cannot sync a folder; their renames are as durable as they get.
   return rc == -EINVAL || rc == -EROFS ? 0 : rc;
@@ -166,13 +196,19 @@
 
 int FileSystemCalls::SetLock(int os_file, ByteLock lock, std::int64_t offset, std::int64_t length) {
   struct flock fl = MakeFlock(lock, offset, length);
-  return ::fcntl(os_file, F_OFD_SETLK, &fl) == 0 ? 0 : -errno;
+  // Still never waits: a held range fails with EAGAIN or EACCES, which is not retried.
+  return Retrying([&] { return ::fcntl(os_file, F_OFD_SETLK, &fl); });
 }
 
 int FileSystemCalls::TestLock(int os_file, ByteLock lock, std::int64_t offset,
                               std::int64_t length) {
-  struct flock fl = MakeFlock(lock, offset, length);
-  if (::fcntl(os_file, F_OFD_GETLK, &fl) != 0) return -errno;
+  struct flock fl = {};
+  const int rc = Retrying([&] {
+    // The answer is written over the question, so every try asks with a fresh one.
+    fl = MakeFlock(lock, offset, length);
+    return ::fcntl(os_file, F_OFD_GETLK, &fl);
+  });
+  if (rc < 0) return rc;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
